The completions for a user's details, display name and picture, and for a changed picture, are meant to run once per request. Today a completion that raises while it handles a successful reply is called a second time, with its own exception presented as a failed request. A caller may then show an error for a picture that the server has stored. Each of these completions should get one outcome at most, and an exception it raises itself should no longer come back to it. A reply that cannot be read must still be reported as a failure, and empty completions should behave as they do now.

All four requests hand `sendWithBlock` a completion and two lambdas, one for the reply and one for the failure. In `obtainUser` and `obtainUserDisplayName` the reply lambda does two jobs in one expression: it reads the reply and it calls the completion with the result. In `obtainUser` that is `block(userFromReply(userCode, reply), std::nullopt)`, and the failure lambda calls the same completion with `nullptr` and the exception. Nothing in these lines records that the completion has already run.

That matters because of how `ZuMessage` treats a success handler. Its contract is that a send never raises, and that exceptions of the success handler arrive on the failure channel. The completion runs inside the success handler, so an exception raised by the completion also goes to the failure callback. That callback calls the completion again, although the header of `MapUserRequests` promises that a completion runs once.

The worst case is `modifyUserPicture`. Suppose the server accepts the picture and the completion is called with `std::nullopt`, which means success. If that completion then raises a `ZuException` named "ElementIsNull" from its own code, the present lines call it again with that exception. The caller now believes that the change failed, although the reply has arrived and the picture is stored.

`obtainUserDisplayName` shows the same with a value. For a reply whose "UserDisplayName" is "Ann", the completion first gets "Ann" and an empty optional. If it raises, it then gets "" and its own exception, so a screen could replace a correct name with an empty one. With the new lines it gets "Ann" once and nothing after that.

Not every exception on this path belongs to the completion, though. Reading the reply can probably raise too, for instance when `UserPicture()` or `UserBirthDate()` meets a malformed value. In that case the completion has not been called yet, and the failure channel is the right way to tell the caller. So I cannot simply ignore failures that follow a reply. What decides is whether the completion has started.

I therefore wrap the completion in `atMostOnce`. It returns a `std::function` of the same signature that sets a flag just before it calls the completion, and returns at once when the flag was already set. Setting the flag before the call is essential, because a completion that raises never gets to any statement after it. `std::exchange` does the test and the set in one expression.

The flag has to live in a `std::shared_ptr<bool>`. `sendWithBlock` copies its block into both the success and the failure callback, so a plain `bool` captured by value would give each callback a flag of its own, and the second call would still go through. A plain `bool` behind the pointer is enough without a lock, since completions run on the main loop.

An empty completion needs care as well. `sendWithBlock` tests `if (block)` before it calls anything, and a wrapper around an empty `std::function` would itself be non-empty, so that test would pass and the call inside would raise `std::bad_function_call`. `atMostOnce` therefore returns an empty completion as it came. `obtainUser`, `obtainUserPicture` and `modifyUserPicture` then still send their request without one, and `obtainUserDisplayName` still returns before it sends anything.

I considered a `try` and `catch` around the call in each reply lambda instead. That would need four copies, three of which must keep the reading outside the `try`, and each would have to choose which exception types to catch. With the flag, the routing of exceptions stays with `ZuMessage`, and the second call simply does nothing. Changing `sendWithBlock` itself would also work, but it is a public template in the header, so a change there could reach other senders that I would have to check first. The requests about a user can keep their promise within this file.

Three of the four requests share one outcome shape: a value and an optional exception. Their failure lambdas differ only in the value, which is `nullptr`, "" or `std::nullopt`, and each of these equals the default-constructed value of its type. So I rewrite the three on a shared `sendForValue`, which takes a function that only reads the reply, stores its result in `value`, and then calls the wrapped completion. On failure it passes `Value()`. This makes the order of reading before calling explicit in one place, and the separate lambdas no longer have to maintain it.

`modifyUserPicture` has no value to read and its completion takes the exception alone, so it does not fit `sendForValue`. It keeps its two lambdas and only wraps its completion with `atMostOnce`. Forcing it into the shared function would need an extra adapter for a single caller, which is more code than it saves.

There is one visible consequence besides the missing second call. An exception raised by a completion during a reply is now dropped, because the failure callback finds the flag set. A completion that relied on being called again to learn of its own exception has to catch it itself. I accept that, since `ZuMessage` already drops an exception raised by a failure handler during reply handling, and since reporting a caller's error as a server failure is misleading. The public signatures, the transaction names and the requests themselves do not change, so `MapLibraryManager` calls these operations as before.

A test should give each of the four requests a completion that counts its calls and raises on a successful reply, and expect a count of 1 with no exception passed to it. A second group should let the send fail and expect one call with the exception and `nullptr`, "" or `std::nullopt` as the value. A third case should use a reply whose picture or birth date cannot be read, if the typed getters do raise there, and expect one call that carries that failure. Empty completions deserve a check too: the details request still goes out, and the display name request does not.

@@ -2,17 +2,52 @@
  * Builds the user requests, sends them and turns each outcome into the arguments of the caller's
  * completion. Every request gets the application code and the user code before it goes to
  * sendWithBlock, which picks the reply or the failure lambda. The completions get a result and an
- * optional exception, except the one for a changed picture, which gets the exception alone. The
- * object may go away after a send, because the lambdas capture no member of it.
+ * optional exception, except the one for a changed picture, which gets the exception alone. Each
+ * runs at most once, even when it raises an exception itself. The object may go away after a send,
+ * because the lambdas capture no member of it.
  */
 #include "library/MapUserRequests.h"
 
+#include <functional>
 #include <utility>
 
 #include "api/requests/QuorvelConnection.h"
 #include "api/requests/ZuRequestCodes.h"
 #include "library/MapUser.h"
 #include "runtime/ZuClassAttribute.h"
+
+namespace {
+
+// Wraps a completion so that only its first call gets through. A message sends an exception of its
+// success handler to the failure handler, so a completion that raises would else be called again
+// with its own exception. An empty completion stays empty, as sendWithBlock tests for that.
+template <class... Arguments>
+std::function<void(Arguments...)> atMostOnce(std::function<void(Arguments...)> completion) {
+  if (!completion) return completion;
+  // The flag is shared, because sendWithBlock copies the completion into both of its handlers.
+  return [completion = std::move(completion), called = std::make_shared<bool>(false)](Arguments... arguments) {
+    // Set before the call, so that a call that raises counts too.
+    if (std::exchange(*called, true)) return;
+    completion(arguments...);
+  };
+}
+
+// Sends a request whose completion gets a value and an optional exception. `read` turns the reply
+// into the value; a failure gives the default value of its type with the exception.
+template <class Value, class Read>
+void sendForValue(const std::shared_ptr<ZuMessage>& message, const char* transactionId,
+                  std::function<void(const Value&, const MapLibraryManager::Failure&)> completion, Read read) {
+  MapUserRequests::sendWithBlock(
+      message, transactionId, atMostOnce(std::move(completion)),
+      [read](const auto& block, ZuMessage& reply) {
+        // Read before the call: a reply that cannot be read still reaches the completion as a failure.
+        const Value value = read(reply);
+        block(value, std::nullopt);
+      },
+      [](const auto& block, const ZuException& exception) { block(Value(), exception); });
+}
+
+}  // namespace
 
 MapUserRequests::MapUserRequests(std::shared_ptr<QuorvelConnection> connection, std::string applicationCode)
     : connection_(std::move(connection)), applicationCode_(std::move(applicationCode)) {}
@@ -61,50 +96,37 @@
 }
 
 void MapUserRequests::obtainUser(const std::string& userCode, MapLibraryManager::OnObtainedUser onObtainedUser) const {
-  using OnObtainedUser = MapLibraryManager::OnObtainedUser;
   // The user code is captured by value, as the reply arrives when the caller's string may be gone.
   // An empty completion does not stop the request from being sent.
-  sendWithBlock(
-      obtainUserMessage(userCode), kObtainUser, onObtainedUser,
-      [userCode](const OnObtainedUser& block, ZuMessage& reply) {
-        block(userFromReply(userCode, reply), std::nullopt);
-      },
-      [](const OnObtainedUser& block, const ZuException& exception) { block(nullptr, exception); });
+  sendForValue(obtainUserMessage(userCode), kObtainUser, std::move(onObtainedUser),
+               [userCode](ZuMessage& reply) { return userFromReply(userCode, reply); });
 }
 
 void MapUserRequests::obtainUserDisplayName(
     const MapLibraryManager::Text& userCode,
     MapLibraryManager::OnObtainedUserDisplayName onObtainedUserDisplayName) const {
-  using OnObtainedUserDisplayName = MapLibraryManager::OnObtainedUserDisplayName;
   // Without a completion nothing is sent at all, unlike in obtainUser.
   if (!onObtainedUserDisplayName) return;
-  sendWithBlock(
-      obtainUserMessage(userCode), kObtainUser, onObtainedUserDisplayName,
-      [](const OnObtainedUserDisplayName& block, ZuMessage& reply) {
-        // A null display name arrives as "" without an exception; a failure gives "" with one.
-        // Only the second argument tells them apart.
-        block(textField(reply, "UserDisplayName"), std::nullopt);
-      },
-      [](const OnObtainedUserDisplayName& block, const ZuException& exception) { block("", exception); });
+  sendForValue(obtainUserMessage(userCode), kObtainUser, std::move(onObtainedUserDisplayName), [](ZuMessage& reply) {
+    // A null display name arrives as "" without an exception; a failure gives "" with one.
+    // Only the second argument tells them apart.
+    return textField(reply, "UserDisplayName");
+  });
 }
 
 void MapUserRequests::obtainUserPicture(const MapLibraryManager::Text& userCode,
                                         MapLibraryManager::OnObtainedUserPicture onObtainedUserPicture) const {
-  using OnObtainedUserPicture = MapLibraryManager::OnObtainedUserPicture;
   auto message = connection_->ApplicationControlInterface()->createObtainUserPictureMessage();
   ZuRequestCodes::setApplicationCode(*message, applicationCode_);
   message->setUserCode(userCode);
-  sendWithBlock(
-      message, "ObtainUserPicture", onObtainedUserPicture,
-      [](const OnObtainedUserPicture& block, ZuMessage& reply) {
-        auto* obtained = dynamic_cast<ApplicationControl_ObtainUserPictureMessage*>(&reply);
-        // Stays empty when the user has no picture, so the completion then gets two empty
-        // optionals: a success without a picture.
-        std::optional<Bytes> picture;
-        if (obtained && !obtained->isNullUserPicture()) picture = obtained->UserPicture();
-        block(picture, std::nullopt);
-      },
-      [](const OnObtainedUserPicture& block, const ZuException& exception) { block(std::nullopt, exception); });
+  sendForValue(message, "ObtainUserPicture", std::move(onObtainedUserPicture), [](ZuMessage& reply) {
+    auto* obtained = dynamic_cast<ApplicationControl_ObtainUserPictureMessage*>(&reply);
+    // Stays empty when the user has no picture, so the completion then gets two empty
+    // optionals: a success without a picture.
+    std::optional<Bytes> picture;
+    if (obtained && !obtained->isNullUserPicture()) picture = obtained->UserPicture();
+    return picture;
+  });
 }
 
 void MapUserRequests::modifyUserPicture(const MapLibraryManager::Text& userCode, const std::optional<Bytes>& picture,
@@ -118,7 +140,7 @@
   // The reply's content is ignored; its arrival alone means success, reported as an empty
   // optional.
   sendWithBlock(
-      message, "ModifyUserPicture", onModifiedUserPicture,
+      message, "ModifyUserPicture", atMostOnce(std::move(onModifiedUserPicture)),
       [](const OnFailure& block, ZuMessage&) { block(std::nullopt); },
       [](const OnFailure& block, const ZuException& exception) { block(exception); });
 }
